When the name server is unreachable, a host that resolved fine minutes ago stops working once its cached address passes the cache lifetime: the expired answer is discarded before the new lookup has succeeded. Let the operator choose to keep such answers in use during an outage. Setting the environment variable KORVANE_DNS_STALE to a number of seconds, at most one day, should let an expired address be returned for that long past its lifetime when a fresh lookup fails. A successful lookup must still replace the old address. Without the variable, behaviour stays as it is today.

The weakness is in the order in which net_dns does things. When it finds an entry whose timestamp plus DNSCACHE_TTL lies before the current time, it calls hash_purge at once, and only afterwards calls the resolver. If the resolver then fails, the function counts NS_DNS_FAIL, logs the error and returns nullptr. At that moment the process has just thrown away an address that was good a short while ago and most likely still is.

DNSCACHE_TTL is 360 seconds, so a name server outage of more than six minutes makes every cached name fail, however busy it is. For a proxy that means connections to healthy servers are refused because a different machine is down. A caller such as net_connect reports an unresolved name as its own error, and it has no way to know that an older address existed.

Falling back to an expired address is a matter of policy, though. Some operators would rather see a failure than contact an address that may have moved. I therefore make it opt-in, and I leave the default result of a failed lookup as nullptr. The existing tests and callers rely on that result, so changing it for everybody would be wrong.

The setting needs a source that this file can read by itself. A command-line option would need a declaration among the global settings and handling at start-up, which is a wider change than the feature deserves. The network layer already takes the listener hand-over from an environment variable with the KORVANE_ prefix, so KORVANE_DNS_STALE fits that habit. I read it in dnscache_init, which creates the table and runs before the cache is used, so a plain static value is enough and needs no atomic.

Parsing should be strict but harmless. An unset or empty variable gives 0, which means off. Text that strtol cannot consume completely, or a negative number, is logged and also gives 0, because guessing a period from "10m" would be worse than ignoring it. A value above 86400 is cut to one day with a warning. A number too large for a long comes back from strtol as the largest long, so it takes the same path and needs no errno check. Whether putlog already reaches the log file when dnscache_init runs should still be checked, but that concerns only the visibility of the message.

The core of the change is that the expired entry must survive until the resolver has answered. One alternative is to copy the expired address into a local variable, purge as today, and use the copy on failure. That serves only the first caller: the entry is gone, so the next lookup during the same outage fails. The entry has to remain in the table, and the purge after the freshness check must apply only to entries that can no longer stand in.

After a failure I search the table again under dns_lock instead of relying on what was seen before the resolver ran. The lock is released during the lookup, so another thread may have purged the name or stored a newer address in the meantime. proto_http calls net_dns_purge for the host of a connection, and an address removed that way must not be returned merely because an earlier search saw it. The second search also checks the age against the current time, which matters when the resolver takes long to give up.

Keeping expired entries has a consequence at the point where a successful answer is stored. The present code searches for the key, and when it finds an entry it keeps the value and only renews the timestamp. Its comment explains this with another thread having stored the key while the lock was released. With expired entries left in place, that rule would give an outdated address a new lifetime and drop the address just resolved. An entry past its lifetime must therefore be purged there and inserted anew, while a fresh entry keeps its value as before.

The timer callback needs attention too. dnscache_clean passes DNSCACHE_TTL to hash_expire, so the next timer run would remove the very entries the feature depends on. The age it passes has to become DNSCACHE_TTL plus the configured period. With the period at 0 the sum is the same 360 as now. With a period set, the table holds names longer, and the one-day limit bounds how long an unused name occupies memory.

Take an entry for example.com with timestamp 1000 and a lookup at time 1400 while the resolver fails. Today 1000 + 360 is 1360, which is below 1400, so the entry is purged, the resolver returns non-zero and the caller gets nullptr. With KORVANE_DNS_STALE set to 3600, the limit for standing in is 1000 + 360 + 3600, or 4960. The entry stays, the resolver fails, the second search finds it, and the caller gets the old address. At time 5000 the limit has passed, so the entry is purged and the result is nullptr again.

Now suppose the name server is back at time 1500 and gives a different address. The entry is still expired, so the resolver runs, the old entry is purged, and the new address is stored with timestamp 1500. Using an expired answer never renews its timestamp. The period is thus always measured from the last time the address was stored or confirmed by a lookup, and a long outage cannot extend it step by step.

For the counters, I keep the meaning that the lines already have. The lookup counts as a miss because the cache did not spare the resolver call, and NS_DNS_FAIL still counts because the resolver did fail. An operator watching these numbers should see the outage even while requests succeed. The log line changes for this case: a warning that names the host and the address used replaces the plain error, since the caller does receive an answer. The comment about misses has to mention this case as well.

One cost remains: during an outage each lookup of an expired name still waits for the resolver to fail before the cached address is returned. Skipping the resolver for a while after a failure would avoid the wait, but it needs its own interval and would delay the return to fresh answers. I prefer the simpler rule that a lookup is always attempted first. It also keeps the resolver call outside the lock, so cache hits on other threads are not held up.

A test should set the variable before dnscache_init, store a name, move the entry's timestamp back past 360 seconds and install a failing resolver. It should expect the old address within the period, nullptr beyond it, and nullptr after net_dns_purge. A working resolver with another address should then give the new address, both on that call and on the following cache hit. A run of dnscache_clean inside the period should keep the entry. With the variable unset, the same expired entry and failing resolver should give nullptr.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <netdb.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <atomic>
@@ -48,7 +49,56 @@
 
 net_resolver_fn net_resolver_install(net_resolver_fn resolver) { return net_resolver.exchange(resolver); }
 
+// Environment variable that lets an expired answer stand in for a lookup that fails: the number of
+// seconds past DNSCACHE_TTL during which it may. Unset, empty or 0 turns this off.
+static constexpr const char *DNS_STALE_ENV = "KORVANE_DNS_STALE";
+
+// The longest period taken from DNS_STALE_ENV, one day. A longer one is cut to it.
+static constexpr long DNS_STALE_MAX = 86400;
+
+// Set by dnscache_init, before the cache is used, and only read afterwards.
+static long dns_stale = 0;
+
+static long stale_from_env() {
+  const char *text = getenv(DNS_STALE_ENV);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  // A number out of range comes back as the largest or smallest long, which the checks below catch.
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0) {
+    putlog(L_ERROR, "DNS: %s is not a number of seconds, ignored", DNS_STALE_ENV);
+    return 0;
+  }
+  if (seconds > DNS_STALE_MAX) {
+    putlog(L_WARN | L_NETWORK, "DNS: %s is too long, cut to %ld seconds", DNS_STALE_ENV, DNS_STALE_MAX);
+    return DNS_STALE_MAX;
+  }
+  return seconds;
+}
+
+// Whether the entry is within its normal lifetime. The caller holds dns_lock.
+static bool entry_fresh(const HASH_ENTRY *e, time_t now) { return e->timestamp + DNSCACHE_TTL >= now; }
+
+// Whether the entry may stand in for a failed lookup; its address goes to out. Never true while
+// dns_stale is 0. The caller holds dns_lock.
+static bool entry_usable(const HASH_ENTRY *e, time_t now, struct in_addr *out) {
+  return dns_stale > 0 && e->timestamp + DNSCACHE_TTL + dns_stale >= now &&
+         inet_pton(AF_INET, static_cast<const char *>(e->value), out) == 1;
+}
+
+// The cached address to use after the resolver failed. The table is searched again because the
+// entry may have been purged or replaced while the resolver ran without the lock.
+static bool stale_answer(const char *key, struct in_addr *out) {
+  if (dns_stale == 0 || !global || !global->dnscache) return false;
+  pthread_mutex_lock(&global->dns_lock);
+  HASH_ENTRY *e = hash_search(global->dnscache, key);
+  bool usable = e && entry_usable(e, time(nullptr), out);
+  pthread_mutex_unlock(&global->dns_lock);
+  return usable;
+}
+
 void dnscache_init() {
+  dns_stale = stale_from_env();
   global->dnscache = hash_create(8111);
   pthread_mutex_init(&global->dns_lock, nullptr);
 }
@@ -91,9 +141,9 @@
     HASH_ENTRY *e = hash_search(global->dnscache, key);
     if (e) {
       time_t now = time(nullptr);
-      // The cached value is dotted text and is parsed again here. An entry older than DNSCACHE_TTL
-      // seconds, or one that does not parse, is purged below and the name is looked up anew.
-      if (e->timestamp + DNSCACHE_TTL >= now && inet_pton(AF_INET, static_cast<char *>(e->value), &addr) == 1) {
+      // The cached value is dotted text and is parsed again here. For an entry older than
+      // DNSCACHE_TTL seconds, or one that does not parse, the name is looked up anew.
+      if (entry_fresh(e, now) && inet_pton(AF_INET, static_cast<char *>(e->value), &addr) == 1) {
         char shown[INET_ADDRSTRLEN];
         // The text is copied while the lock is held, so the log line after unlocking does not read
         // an entry another thread may have purged.
@@ -104,19 +154,29 @@
         putlog(L_DEBUG | L_NETWORK, "DNS: cache: hit: %s -> %s", key, shown);
         return hostent_new(addr);
       }
-      hash_purge(global->dnscache, key);
+      // An expired entry that may still stand in stays in the table, in case the lookup below
+      // fails. Any other is purged.
+      if (!entry_usable(e, now, &addr)) hash_purge(global->dnscache, key);
     }
     pthread_mutex_unlock(&global->dns_lock);
   }
 
   // Not answered from the cache: a miss, whether the lookup then succeeds
-  // or fails (a failure is not cached).
+  // or fails (a failure is not cached), and also when an expired entry
+  // then stands in for the failed lookup.
   netstat_add(NS_DNS_MISS);
   netstat_add(NS_STAT_DNSCACHE_MISS);
   // The resolver runs without the lock, so a slow lookup does not hold up cache hits on other
   // threads.
   if (net_resolver.load()(host, &addr) != 0) {
+    // Counted even when a cached answer is used, so the counters still show the outage.
     netstat_add(NS_DNS_FAIL);
+    if (stale_answer(key, &addr)) {
+      char shown[INET_ADDRSTRLEN];
+      inet_ntop(AF_INET, &addr, shown, sizeof shown);
+      putlog(L_WARN | L_NETWORK, "DNS: failed: %s, cached answer used: %s", host, shown);
+      return hostent_new(addr);
+    }
     putlog(L_ERROR, "DNS: failed: %s", host);
     return nullptr;
   }
@@ -124,11 +184,17 @@
   inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
   if (global && global->dnscache) {
     pthread_mutex_lock(&global->dns_lock);
-    // Another thread may have stored the same key while the lock was released. An entry found then
-    // keeps its value and only its timestamp is renewed.
+    time_t now = time(nullptr);
+    // Another thread may have stored the same key while the lock was released. A fresh entry found
+    // then keeps its value and only its timestamp is renewed. An expired one was kept in case this
+    // lookup failed, and gives way to the new answer.
     HASH_ENTRY *e = hash_search(global->dnscache, key);
+    if (e && !entry_fresh(e, now)) {
+      hash_purge(global->dnscache, key);
+      e = nullptr;
+    }
     if (!e) e = hash_insert(global->dnscache, key, xstrdup(dotted));
-    if (e) e->timestamp = time(nullptr);
+    if (e) e->timestamp = now;
     pthread_mutex_unlock(&global->dns_lock);
   }
   putlog(L_DEBUG | L_NETWORK, "DNS: cache: insert: %s -> %s", key, dotted);
@@ -151,6 +217,7 @@
 void dnscache_clean(void *) {
   if (!global || !global->dnscache) return;
   pthread_mutex_lock(&global->dns_lock);
-  hash_expire(global->dnscache, DNSCACHE_TTL);
+  // Expired entries are kept for as long as they may stand in for a failed lookup.
+  hash_expire(global->dnscache, DNSCACHE_TTL + dns_stale);
   pthread_mutex_unlock(&global->dns_lock);
 }
